The fault tests make a USB library call fail exactly once, and every later call works again. A real fault often lasts: a controller that has stopped answering refuses the next read as well. Whatever a command still does after the failure that ends it is therefore only tested against a library that has recovered. Please also cover errors that persist, for each kind of call whose failure ends the command or is its finding, with reads and writes treated separately. The exit code, the message and the clean release of resources should be the same as for a single failure.

The existing error test replays a command and injects one fault per run, with `nth` set to the index plus one and `result` set to the error number. In the bus, a fault with a positive `nth` hits that one call and is then used up. Every later call of the run does its normal work. The test therefore answers what happens when the library hiccups once, and says nothing about a library that keeps failing.

That matters most for what a command does on its way out. If it still sends something, reads something or looks at the bus again after the failure, that step succeeds under a single fault. With an error that lasts, the same step fails too, and a second failure could replace the exit code, hide the first message or leave a handle open. Those are the three things `expectOutcome` checks, so I want to reuse it unchanged.

`simulator::Fault` already supports this: an `nth` of 0 means every matching call, `function` selects the call, and `endpoint` narrows bulk transfers to one direction. The new `lasting` helper builds such a fault from a recorded call and an `Error`. I considered starting the persistent fault at an arbitrary call by injecting it from the `meanwhile` callback of another fault. That would change the bus's list of faults while the bus is handling a call, and I do not want a test to depend on that being safe.

Because a lasting fault is active from the start of the run, it always hits the first matching call. The new test therefore takes only the first call of each kind from the undisturbed sequence, which `std::find_if` locates with `isAlike`. The search always finds something, since `calls[i]` is like itself, so dereferencing the iterator is safe. A later call of the same kind would give exactly the same run again, so skipping it loses nothing.

Reads and writes share the function name `libusb_bulk_transfer`, so comparing names alone would only ever exercise the direction that comes first. `isAlike` compares the endpoint as well for bulk transfers, and `lasting` passes the endpoint on for them. For other functions the field means something else: a claim stores the interface number there. The comparison ignores it in that case, and the fault keeps -1, which stands for any endpoint.

The expected outcome needs no new table. Up to the first matching call the run is the same as with a single fault, so where one failure ends the command, or is what `check` reports, a lasting one should give the same result. Where a single failure leaves exit code 0, that argument does not hold. A command that polls may give up when no attempt ever succeeds, and its result is then a different one. The test skips outcomes with code 0 instead of guessing what they add up to.

The first test has a special rule for `reset --wait`: from index 13 on, any error must end with exit 0 and no message. The lasting test needs the same rule, otherwise it would expect a fatal outcome for a call that is only part of the polling. I move the condition into `wantedOf` in the fixture and let both tests ask it. For index 12 it still returns what `outcomeOf` says, and for index 13 it still returns an empty `Outcome`, so the expectations of the first test stay as they are.

Take a command whose fifth call is its first read from endpoint 0x81, with `LIBUSB_ERROR_IO` as the error. The present test injects `nth` 5, so that read fails and a sixth call works. Where a failed read is fatal, the expected code is 6 and the message contains "The controller has not answered: the transfer has failed (LIBUSB_ERROR_IO)." In the new test the fault has the function `libusb_bulk_transfer`, `nth` 0 and endpoint 0x81. The fifth call fails in the same way, so does every read after it, and code and message must be the same.

Now take `reset --wait` and a call at index 13 that is the first of its kind. `wantedOf` returns code 0 for it with every error, so the first test still demands success after one failure, and the lasting test leaves that call out. If instead the first write is at index 12 or earlier and its failure is fatal, the lasting test includes it, because the command ends before any polling begins.

Each run starts with `plug`, which resets the bus, so a lasting fault cannot leak into the next run. The trace starts with "every call like", so that a failure can be told apart from one in the single-fault test. I still have to run the whole suite, because `play`, `record` and `show` probably do the most work while they end, and that is where a second failure is most likely to matter. The comment at the top of the file also has to mention the lasting errors, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Every call to the USB library fails once in every command, in every way that the library
-// documents, and a signal comes at every call: the exit code, the message, and that everything is
-// given back.
+// documents; the errors that end a command also last, so that every call of that kind fails; and a
+// signal comes at every call: the exit code, the message, and that everything is given back.
 
 #include <libusb.h>
 
@@ -94,6 +94,23 @@
     return function == "libusb_close" || function == "libusb_free_device_list" ||
            function == "libusb_exit" || function == "libusb_get_bus_number" ||
            function == "libusb_get_device_address";
+}
+
+/// Whether both ask the library for the same: the same function, and the same direction if they are
+/// bulk transfers.
+bool isAlike(const Call& one, const Call& other) {
+    // Other functions keep something else in `endpoint`, a claim its interface.
+    return one.function == other.function &&
+           (one.function != "libusb_bulk_transfer" || one.endpoint == other.endpoint);
+}
+
+/// The error as the result of every call that is like this one.
+simulator::Fault lasting(const Call& call, const Error& error) {
+    const bool isTransfer = call.function == "libusb_bulk_transfer";
+    return {.function = call.function,
+            .nth = 0,
+            .result = error.number,
+            .endpoint = isTransfer ? call.endpoint : -1};
 }
 
 // For example, LIBUSB_ERROR_IO with what "The controller has not answered" gives {6, "The
@@ -258,6 +275,13 @@
         EXPECT_EQ(run().code, 0);
         return bus.calls();
     }
+    /// What must come of this error in the usual call at `index`, which counts from 0.
+    static Outcome wantedOf(const std::vector<Call>& calls, std::size_t index, const Error& error) {
+        // For `reset --wait`, failures from the fourteenth call on (index above 12) must end with
+        // exit 0 and no message, whatever the error.
+        const bool isAfterwards = GetParam().transfers == Transfers::Polled && index > 12;
+        return isAfterwards ? Outcome{} : outcomeOf(GetParam(), calls[index], error);
+    }
     // With an empty expected message, the run must not print the "lumadotctl: " prefix at all.
     // Otherwise it must print both the prefix and the message. support::expectBalanced() is
     // checked after every run.
@@ -284,16 +308,39 @@
         if (cannotFail(calls[i].function)) {
             continue;
         }
-        // For `reset --wait`, failures from the fourteenth call on (index above 12) must end with
-        // exit 0 and no message, whatever the error.
-        const bool isAfterwards = GetParam().transfers == Transfers::Polled && i > 12;
         for (const Error& error : Errors) {
             SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + support::lineOf(calls[i]) + ": " +
                          error.name);
             plug();
             // `nth` counts calls from 1, while `i` counts from 0.
             bus.inject({.nth = static_cast<int>(i) + 1, .result = error.number});
-            expectOutcome(isAfterwards ? Outcome{} : outcomeOf(GetParam(), calls[i], error));
+            expectOutcome(wantedOf(calls, i, error));
+        }
+    }
+}
+
+/// What a command still does after the failure that ends it may fail in the same way.
+TEST_P(Faults, AnErrorThatLastsEndsAsASingleOneDoes) {
+    const std::vector<Call> calls = usualCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // A lasting error hits the first call of its kind, so later ones would repeat that run.
+        const auto first = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return isAlike(call, calls[i]);
+        });
+        if (cannotFail(calls[i].function) || &*first != &calls[i]) {
+            continue;
+        }
+        for (const Error& error : Errors) {
+            const Outcome wanted = wantedOf(calls, i, error);
+            // What a command survives once may well end it when it never stops.
+            if (wanted.code == 0) {
+                continue;
+            }
+            SCOPED_TRACE("every call like " + std::to_string(i + 1) + ", " +
+                         support::lineOf(calls[i]) + ": " + error.name);
+            plug();
+            bus.inject(lasting(calls[i], error));
+            expectOutcome(wanted);
         }
     }
 }
